The dispatch benchmark prints its figures only as text for a person to read, with ratios cut to two decimals and times to three. Anyone who wants to keep the results of several builds, or compare them in a script, has to pick them out of the prose and loses precision. When SV_BENCH_JSON=PATH is set, the run should also write its measured times to PATH as one JSON object, with the baseline host's times beside them when a baseline is given. It should say where the figures went, and exit with status 1 if they cannot be written. Without the variable, nothing changes.

The benchmark reports by printing. The closing lines of main give the ratio of the host to the bare pipe as `%.2fx` and the host's own share as `%.3f` ms, then name the baseline host if there is one. That reads well in a terminal, but it is the only form in which the numbers leave the process.

The rounding matters because these round trips are probably far below a millisecond. Suppose `mine.host_ping.p50` is 0.01234 ms and `mine.bare.p50` is 0.01 ms. The present lines print a ratio of 1.23x and a share of 0.002 ms, although the share is really 0.00234 ms. A script that tracks the share from build to build sees 0.002 for anything from about 0.0015 to 0.0025, so a sizeable regression can disappear in the last printed digit.

With the new lines and SV_BENCH_JSON set, the same run prints the same text and also writes a file. In it, the `test_ping_in_blocks` object under `host` has `"p50_ms":0.01234`, and the `bare_pipe` object has `"p50_ms":0.01`. The reader can take the difference or the quotient at full precision. I therefore store the measured times and leave out the ratios, since each ratio follows from two stored values and a second copy could only disagree with them.

I considered printing more decimals instead. That would change text people already read, and a script would still have to parse prose whose wording may change. Replacing the whole report with JSON on standard output would be worse for the person at the terminal. A separate file next to the unchanged report serves both readers.

An environment variable suits this program better than a command-line flag. The header comment already documents SV_BENCH_INVOKE and SV_BENCH_BASELINE_INVOKE as variables, and main takes one positional argument, the call count, with `std::atoi`. A flag would need an argument parser for one option. The new `json_path` follows `baseline_path` exactly: it returns the value when the variable is set and not empty, and an empty string otherwise. So `SV_BENCH_JSON=` behaves as if it were unset.

For the text itself I use `sv::json::Writer`, which the core already provides, rather than a chain of `printf` calls. It escapes strings, which matters because the host paths come from the environment and may contain a quote or a backslash. It places the commas, and `f64` writes the shortest text that reads back to the same double, or null when the value is not finite, so the file stays valid JSON. The header is probably reachable through `lib/core.hpp` already, but I include `json/json.hpp` directly because the code now names the writer itself.

The object has a simple shape. At the top are `streamed_calls`, which is `n`, and `calls_each`, which is the number of calls timed one at a time, because a p99 means little without its sample size. `in_process_s` holds the seconds taken without the pipe. Then `host` holds one build's figures: its path, `stream_s` for the streamed run, and four timings, each with p50, p99 and mean. The key names end in `_s` or `_ms`, so the unit travels with the number.

The baseline needs care. When `base` is empty, no baseline host has been timed, and the `baseline` variable is a default `PerCall` full of zeros. Writing those zeros would look like an impossibly fast build, so the `baseline` object is written only when `base` is not empty, the same condition that guards the line naming the baseline host. A reader then tests for the key rather than for a magic value. Both builds go through the one function `json_host`, so their objects cannot drift apart in shape.

The file is written at the very end, after the report has been printed. If the path turns out to be unwritable, the figures are still on the terminal and only the copy is missing. The run then puts a message on standard error and returns 1, because a script that asked for the file must not take a missing or half-written one for success. `write_line` therefore checks the `fwrite` count and also the result of `fclose`, since a full disk may only show up when the buffer is flushed.

I looked at `write_file_atomic` from the platform layer as an alternative to stdio. Its rename onto the target is right for user data, but here it would replace whatever the path names, including a link or a device, which is surprising for an output path. Plain `fopen` with `"w"` matches how main already opens its input file, and it overwrites an earlier result in place. A run that stops before the end writes no figures, so an older file at that path stays as it was; the exit status is what tells the script not to trust it.

No existing measurement is touched. The path is read once at the start of main, outside the timed sections, and the writer runs after the last timing, so setting the variable cannot shift the numbers. With the variable unset, the whole new block is skipped and the output ends with the same lines as today. With it set, the one addition to standard output is a final line giving the path.

A check of this should run the benchmark with a small count in three ways. With SV_BENCH_JSON alone, the file should parse as one object with `host` and without `baseline`. With a baseline host as well, both objects should be present and have the same keys. With a path in a folder that does not exist, the report should still appear, the message should go to standard error, and the exit status should be 1. The times themselves should not be pinned, since they depend on the machine.

@@ -15,6 +15,11 @@
 // commit's), the host figures of both builds are printed side by side in the
 // same run, each with its ratio to the baseline.
 //
+// With SV_BENCH_JSON=PATH, the measured times are also written to PATH as one
+// JSON object, unrounded, for scripts that compare builds: "host" holds the
+// timed host's figures and "baseline", when there is one, the baseline's. Key
+// names end in the unit (_s, _ms).
+//
 //   bench_dispatch [N]      SV_BENCH_INVOKE=PATH times another build's host instead of this one
 #include <algorithm>
 #include <chrono>
@@ -26,6 +31,7 @@
 #include <vector>
 
 #include "host_process.hpp"
+#include "json/json.hpp"
 #include "lib/core.hpp"
 #include "platform/fs.hpp"
 
@@ -43,6 +49,12 @@
 std::string baseline_path() {
   const char* base = std::getenv("SV_BENCH_BASELINE_INVOKE");
   return base && *base ? base : "";
+}
+
+// Where the figures go as JSON; empty when nobody asked for them.
+std::string json_path() {
+  const char* path = std::getenv("SV_BENCH_JSON");
+  return path && *path ? path : "";
 }
 
 std::string vector_json(std::mt19937& rng, size_t dim) {
@@ -170,11 +182,48 @@
   return buf;
 }
 
+void json_timing(sv::json::Writer& w, const char* name, const Timing& t) {
+  w.key(name);
+  w.begin_object();
+  w.key("p50_ms");
+  w.f64(t.p50);
+  w.key("p99_ms");
+  w.f64(t.p99);
+  w.key("mean_ms");
+  w.f64(t.mean);
+  w.end_object();
+}
+
+// One build's host as a member `name` of the object being written.
+void json_host(sv::json::Writer& w, const char* name, const std::string& path, double stream_s, const PerCall& c) {
+  w.key(name);
+  w.begin_object();
+  w.key("path");
+  w.string(path);
+  w.key("stream_s");
+  w.f64(stream_s);
+  json_timing(w, "test_ping", c.ping);
+  json_timing(w, "embedding_search", c.search);
+  json_timing(w, "test_ping_in_blocks", c.host_ping);
+  json_timing(w, "bare_pipe", c.bare);
+  w.end_object();
+}
+
+// Writes `text` and a line end to `path`; false when any of it did not get there.
+bool write_line(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const std::string out = text + '\n';
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   const std::string base = baseline_path();
+  const std::string figures = json_path();
   std::string input = "/tmp/sv_dispatch_bench.jsonl";
   FILE* f = std::fopen(input.c_str(), "w");
   for (int i = 0; i < n; ++i) std::fputs("{\"cmd\":\"test_ping\"}\n", f);
@@ -230,5 +279,23 @@
               mine.host_ping.p50 / mine.bare.p50, mine.host_ping.p99 / mine.bare.p99,
               mine.host_ping.p50 - mine.bare.p50);
   if (!base.empty()) std::printf("  baseline host: %s\n", base.c_str());
+  if (!figures.empty()) {
+    sv::json::Writer w;
+    w.begin_object();
+    w.key("streamed_calls");
+    w.i64(n);
+    w.key("calls_each");
+    w.i64(calls);
+    w.key("in_process_s");
+    w.f64(inproc_s);
+    json_host(w, "host", invoke_path(), host_s, mine);
+    if (!base.empty()) json_host(w, "baseline", base, base_s, baseline);
+    w.end_object();
+    if (!write_line(figures, w.str())) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", figures.c_str());
+      return 1;
+    }
+    std::printf("figures written to %s\n", figures.c_str());
+  }
   return 0;
 }
